The drag tests run the game only at its normal size. A drag cut short by the menu or by another window is never tried on a display with a scale factor, and at a factor of two only a right click is checked. Please have both interrupted drags run at factors one and two as well. At factor two, also check that an ordinary drag swaps the cells lying under the exact pixels where the button goes down and up. After another window has taken a drag, a later drag should be shown to swap, as the menu test already does.

The two tests of an interrupted drag, `menuByKeyDuringADragEndsIt` and `anotherWindowTakingTheDragEndsIt`, both start the game with `StartGame({DataFile("mid")})` and pass no scale, so they run at the normal size. The one scaled test visible among the slots ends in a message about a right click on a cell's last physical pixel. A drag at a factor of two is therefore not covered by these tests, although it depends on mouse positions at two moments instead of one.

The two interrupted-drag tests also differ in how far they go. The menu test swaps cells 1 and 6 after the interruption and checks the result, which shows that play goes on. The other test stops once it knows that no swap happened. A game that refused all drags after losing activation would pass it, so the same final drag belongs there too.

Passing a scale to `StartGame` is not enough by itself, because the drag points are fixed offsets from the board's corner: (24, 24) and (72, 72). At normal size, with 48-pixel parts, these are the centres of cells 1 and 6. At a factor of two a cell covers 96 physical pixels, so both points lie inside cell 1. The drag would end in the cell where it began, and an interrupted drag that wrongly took effect would have no other cell to swap with.

That failure would be silent in the activation test, which has no later drag to expose it. So the points have to come from the cell number and the scale. `CellSquareOf` from the board header already gives a cell's left, top and side, and a small helper, `CellCentre`, turns this into a centre and multiplies it by the scale. For cell 6 it gives (72, 72) at factor one, as today, and (144, 144) at factor two, which is the middle of the physical cell.

`TurnShowsNoSwap` has the same weakness. It computes the centre of cell 16 as (168, 168) from the unscaled `parts_step`. At a factor of two that point lies in cell 6, which spans 96 to 191 in both directions. The right click would turn cell 6 while the expected board has cell 16 turned, and the picture would never match. With `CellCentre` the click goes to (336, 336), and the expected picture is enlarged by the same factor before the search.

For running each test twice I choose Qt Test's data rows over copies of the test bodies. The steps are identical at both factors, and only the points and the pictures depend on the scale. A `_data` slot for each test adds the rows `1x` and `2x` through one shared helper, so a failure report names the factor that broke. Copies would let the two versions drift apart.

I want the `1x` row to start the game under the same conditions as now. `ScaleSetting` therefore returns an empty string for factor one, which is what `StartGame` receives today when no scale is given. For factor two it returns "2". Setting the variable explicitly to one is probably equivalent, but there is no need to rely on that.

Data rows affect the home folder. It is named after `QTest::currentTestFunction()` so that no test finds settings or a game kept by another, but both rows of one test report the same function name. The second row would start in the folder that the first one used. `TestName` appends the row's tag when there is one, so the menu test gets one folder ending in `-1x` and another ending in `-2x`. Tests without rows keep their present folder names, because `currentDataTag()` returns null for them.

The failure screenshot in `WaitForPicture` is named the same way, so a failure in the `2x` row would overwrite the one left by the `1x` row. Using `TestName` there keeps both pictures. Its names for tests without rows stay as they are. The comment above `cleanup` also needs to change, since Qt Test calls it after each data row and not just once per function.

The ordinary drag at factor two gets a test of its own, because it checks how positions are mapped to cells and has nothing to do with an interruption. The useful pixels are the ones at a cell's border. The last pixel of cell 1 is (95, 95), which is 47.5 in the game's units, and the last pixel of cell 6 is (191, 191), which is 95.5. Rounded down, they belong to cells 1 and 6. Rounded up, they become 48 and 96 and belong to cells 6 and 11, so the wrong pair would be swapped and the picture would show it.

A second drag in that test starts and ends on first pixels: from (192, 192) in cell 11 to (288, 288) in cell 16. It guards the opposite mistake, where positions are pushed down too far and a cell's first pixel is counted to its neighbour. Together the two drags pin both sides of the border.

I give both ends of each drag the same offset inside their cells, so the part travels exactly one cell right and one cell down. The result then does not depend on where within the part the player took hold of it, and the test says something about the pixels alone. I also keep the second drag away from the first one's starting point. A press at cell 6's first pixel, (96, 96), would be one pixel from the earlier press at (95, 95), and Qt could take it for a double click if it came quickly enough.

Each of these two drags is followed by its own picture check. One check at the end would also notice a wrong swap, but it would not say which end of a cell went wrong. The messages therefore name the last pixels and the first pixels separately. The test's own board is changed in step with the drags, first with `SwapCells(1, 6)` and then with `SwapCells(11, 16)`.

The checks that exist today all remain, and at factor one they use the same points and the same pictures: `Scaled` with a factor of one leaves the picture's size and pixels alone. What the new rows expect is the behaviour already required at normal size, carried over to physical pixels. I still have to run them at factor two against the real game, mainly to confirm that press and release convert positions as the right click does. The cost is two more game starts for the `2x` rows and one for the new test.

@@ -41,6 +41,30 @@
   return picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The scale as StartGame takes it: at factor 1 the game is started without any scale setting.
+QString ScaleSetting(int factor) { return factor == 1 ? QString() : QString::number(factor); }
+
+// The centre of a cell in physical pixels from the board's corner on the screen.
+QPoint CellCentre(const TBoard& board, int cell, int scale) {
+  const TCellSquare square = CellSquareOf(cell, board.parts_num, board.parts_step);
+  return QPoint(square.left + square.side / 2, square.top + square.side / 2) * scale;
+}
+
+// The rows of a test that has to hold with and without a scale factor.
+void AddScaleRows() {
+  QTest::addColumn<int>("scale");
+  QTest::newRow("1x") << 1;
+  QTest::newRow("2x") << 2;
+}
+
+// The running test function, with the tag of its data row when it has one, for file names.
+QString TestName() {
+  QString name = QString::fromLatin1(QTest::currentTestFunction());
+  if (const char* row = QTest::currentDataTag())
+    name += QStringLiteral("-%1").arg(QLatin1String(row));
+  return name;
+}
+
 }  // namespace
 
 class WindowsEndToEndTest : public QObject {
@@ -48,12 +72,15 @@
 
  private Q_SLOTS:
   void initTestCase();
-  // Qt Test calls this after each test function, also after a failed one, so a game left running
-  // does not disturb the next test.
+  // Qt Test calls this after each test function, and after each row of one with data, also after a
+  // failed one, so a game left running does not disturb the next test.
   void cleanup();
+  void menuByKeyDuringADragEndsIt_data();
   void menuByKeyDuringADragEndsIt();
+  void anotherWindowTakingTheDragEndsIt_data();
   void anotherWindowTakingTheDragEndsIt();
   void scaleFactorTwoActsOnTheCellUnderEachPixel();
+  void scaleFactorTwoDragsBetweenTheCellsUnderThePixels();
   void messageDialogOpensOnTheScreen();
   void loadMovesTheWindowToShowTheWholeBoard();
   void narrowBoardWrapsTheMenuBar();
@@ -75,7 +102,8 @@
             const std::function<bool()>& taken = {});
   // A right click on a cell that a wrong swap would not touch, then the board it must give: once
   // it shows, anything the events before it did is on the screen too.
-  bool TurnShowsNoSwap(const TMadePuzzle& puzzle, QPoint board, int cell, TBoard& expected);
+  bool TurnShowsNoSwap(const TMadePuzzle& puzzle, QPoint board, int cell, TBoard& expected,
+                       int scale);
   QString DataFile(const QString& name) const { return work_.filePath(name + ".kod"); }
 
   // Stands before game_, so on destruction the process goes first and the X server after it.
@@ -134,9 +162,9 @@
 // game opens with those settings; an empty one leaves the folder as it is.
 void WindowsEndToEndTest::StartGame(const QStringList& arguments, const QByteArray& ini,
                                     const QString& scale) {
-  // Named after the running test, so no test finds settings or a game kept by another. Two starts
-  // within one test do share the folder.
-  const QString home = work_.filePath(QStringLiteral("home-%1").arg(QTest::currentTestFunction()));
+  // Named after the running test and its data row, so no test or row finds settings or a game kept
+  // by another. Two starts within one test or row do share the folder.
+  const QString home = work_.filePath(QStringLiteral("home-%1").arg(TestName()));
   QDir().mkpath(home + "/config/kova100");
   if (!ini.isEmpty()) {
     QFile file(home + "/config/kova100/KOVAE.INI");
@@ -168,8 +196,8 @@
     }
     QTest::qWait(kPollMs);
   }
-  desktop_->Screenshot().save(QDir::temp().filePath(
-      QStringLiteral("kova-windows-e2e-%1.png").arg(QTest::currentTestFunction())));
+  desktop_->Screenshot().save(
+      QDir::temp().filePath(QStringLiteral("kova-windows-e2e-%1.png").arg(TestName())));
   return false;
 }
 
@@ -190,29 +218,31 @@
 // Changes the caller's board as well, so the caller can go on from it. A swap wrongly made before
 // would still be on the screen and keep the expected picture from matching.
 bool WindowsEndToEndTest::TurnShowsNoSwap(const TMadePuzzle& puzzle, QPoint board, int cell,
-                                          TBoard& expected) {
-  const int step = expected.parts_step;
+                                          TBoard& expected, int scale) {
   // For cell 16 on the 4 x 4 board of 48 px parts this is (3 * 48 + 24, 3 * 48 + 24) = (168, 168)
-  // from the board's corner.
-  const QPoint at = board + QPoint((cell - 1) % expected.parts_num * step + step / 2,
-                                   (cell - 1) / expected.parts_num * step + step / 2);
+  // from the board's corner at scale 1, and (336, 336) at scale 2.
+  const QPoint at = board + CellCentre(expected, cell, scale);
   // The menu or the help window may have had the keyboard, so the game is made active before the
   // click.
   Run({"windowactivate", "--sync", window_});
   Run({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "3"});
   expected.TurnCell(static_cast<std::int16_t>(cell));
-  return WaitForPicture(RenderScrambled(puzzle.solved, expected));
-}
-
-// Opens the menu with the button held down over the board. The drag runs from cell 1 at (24, 24)
-// to cell 6 at (72, 72), and letting go there must no longer swap them.
+  return WaitForPicture(Scaled(RenderScrambled(puzzle.solved, expected), scale));
+}
+
+void WindowsEndToEndTest::menuByKeyDuringADragEndsIt_data() { AddScaleRows(); }
+
+// Opens the menu with the button held down over the board. The drag runs from the centre of cell 1
+// to the centre of cell 6, and letting go there must no longer swap them.
 void WindowsEndToEndTest::menuByKeyDuringADragEndsIt() {
-  StartGame({DataFile("mid")});
+  QFETCH(int, scale);
+  StartGame({DataFile("mid")}, {}, ScaleSetting(scale));
   QPoint board;
-  QVERIFY2(WaitForPicture(mid_.scrambled, &board), "the board does not show");
+  QVERIFY2(WaitForPicture(Scaled(mid_.scrambled, scale), &board), "the board does not show");
+  const QPoint from = board + CellCentre(mid_.board, 1, scale);
+  const QPoint to = board + CellCentre(mid_.board, 6, scale);
   // Without --clearmodifiers, which would let the held button go first.
-  Drag(board + QPoint(24, 24), board + QPoint(72, 72), {"key", "alt+m"},
-       [&] { return !desktop_->WaitForMenu().isEmpty(); });
+  Drag(from, to, {"key", "alt+m"}, [&] { return !desktop_->WaitForMenu().isEmpty(); });
   Run({"key", "Escape"});
   QTRY_VERIFY_WITH_TIMEOUT(desktop_->OpenMenu().isEmpty(), kSettleMs);
   // Takes the pointer well away from the board; a tile still tied to it would have to move or be
@@ -221,17 +251,23 @@
   // No marker, no floating tile, no swap.
   TBoard expected = mid_.board;
   // Cell 16 is neither end of the drag, so turning it cannot hide a swap of cells 1 and 6.
-  QVERIFY2(TurnShowsNoSwap(mid_, board, 16, expected), "the drag left the board changed");
+  QVERIFY2(TurnShowsNoSwap(mid_, board, 16, expected, scale), "the drag left the board changed");
   // Play goes on: a drag swaps.
   expected.SwapCells(1, 6);
-  Drag(board + QPoint(24, 24), board + QPoint(72, 72));
-  QVERIFY2(WaitForPicture(RenderScrambled(mid_.solved, expected)), "a later drag did not swap");
-}
+  Drag(from, to);
+  QVERIFY2(WaitForPicture(Scaled(RenderScrambled(mid_.solved, expected), scale)),
+           "a later drag did not swap");
+}
+
+void WindowsEndToEndTest::anotherWindowTakingTheDragEndsIt_data() { AddScaleRows(); }
 
 void WindowsEndToEndTest::anotherWindowTakingTheDragEndsIt() {
-  StartGame({DataFile("mid")});
+  QFETCH(int, scale);
+  StartGame({DataFile("mid")}, {}, ScaleSetting(scale));
   QPoint board;
-  QVERIFY2(WaitForPicture(mid_.scrambled, &board), "the board does not show");
+  QVERIFY2(WaitForPicture(Scaled(mid_.scrambled, scale), &board), "the board does not show");
+  const QPoint from = board + CellCentre(mid_.board, 1, scale);
+  const QPoint to = board + CellCentre(mid_.board, 6, scale);
   // Help is opened before the drag, so during it a mere change of activation is enough and no key
   // is needed.
   Run({"key", "--clearmodifiers", "alt+h"});
@@ -240,12 +276,16 @@
   Run({"windowactivate", "--sync", window_});
   // Activation is asked for without waiting, and WaitForActive then confirms it while the button
   // is still down. Released too early, the drag would be an ordinary swap.
-  Drag(board + QPoint(24, 24), board + QPoint(72, 72), {"windowactivate", help},
-       [&] { return desktop_->WaitForActive(help); });
+  Drag(from, to, {"windowactivate", help}, [&] { return desktop_->WaitForActive(help); });
   Run({"mousemove", "1000", "900"});
   TBoard expected = mid_.board;
-  QVERIFY2(TurnShowsNoSwap(mid_, board, 16, expected),
+  QVERIFY2(TurnShowsNoSwap(mid_, board, 16, expected, scale),
            "a drag whose window lost activation swapped");
+  // Play goes on here too: with the game active again, the same drag swaps.
+  expected.SwapCells(1, 6);
+  Drag(from, to);
+  QVERIFY2(WaitForPicture(Scaled(RenderScrambled(mid_.solved, expected), scale)),
+           "a later drag did not swap");
 }
 
 void WindowsEndToEndTest::scaleFactorTwoActsOnTheCellUnderEachPixel() {
@@ -270,6 +310,37 @@
   // not turned.
   QVERIFY2(WaitForPicture(Scaled(RenderScrambled(mid_.solved, expected), 2)),
            "a right click on a cell's last physical pixel turned another cell");
+}
+
+// Both ends of a drag take the same pixel of their cell, so the part travels whole cells and only
+// the pixels under the pointer decide which cells are swapped.
+void WindowsEndToEndTest::scaleFactorTwoDragsBetweenTheCellsUnderThePixels() {
+  constexpr int kScale = 2;
+  StartGame({DataFile("mid")}, {}, ScaleSetting(kScale));
+  QPoint board;
+  QVERIFY2(WaitForPicture(Scaled(mid_.scrambled, kScale), &board),
+           "the board does not show at 2x");
+  const auto first_pixel = [&](int cell) {
+    const TCellSquare square = CellSquareOf(cell, mid_.board.parts_num, mid_.board.parts_step);
+    return board + QPoint(square.left, square.top) * kScale;
+  };
+  const auto last_pixel = [&](int cell) {
+    const int inside = mid_.board.parts_step * kScale - 1;
+    return first_pixel(cell) + QPoint(inside, inside);
+  };
+  TBoard expected = mid_.board;
+  // From (95, 95) to (191, 191), which are 47.5 and 95.5 in the game's units; rounded up they would
+  // fall into cells 6 and 11.
+  Drag(last_pixel(1), last_pixel(6));
+  expected.SwapCells(1, 6);
+  QVERIFY2(WaitForPicture(Scaled(RenderScrambled(mid_.solved, expected), kScale)),
+           "a drag between the last physical pixels of two cells did not swap them");
+  // From (192, 192) to (288, 288). It starts far from the first drag's start, so that the two
+  // presses cannot pass for a double click.
+  Drag(first_pixel(11), first_pixel(16));
+  expected.SwapCells(11, 16);
+  QVERIFY2(WaitForPicture(Scaled(RenderScrambled(mid_.solved, expected), kScale)),
+           "a drag between the first physical pixels of two cells did not swap them");
 }
 
 void WindowsEndToEndTest::messageDialogOpensOnTheScreen() {
